Appending to a state file can leave half a record behind. AppendStateFile writes long text in several steps, and when a later step fails, for example because the disk is full, it reports the error but leaves what the earlier steps wrote at the end of the file. A journal that is read again later should not end in a torn record. After a failed append the file should be as long as it was before. If that cannot be done safely, because another writer changed the file or the system refuses, the error message should say that part of the text may remain. Successful appends stay as they are.

AppendStateFile opens the file with FILE_APPEND_DATA and then loops over WriteFile, taking at most 1 MiB of the text at a time. After each successful call, remove_prefix(put) moves past the bytes that went in. When a call fails, the function returns the system's error at once. Whatever the earlier calls wrote is still at the end of the file, and nothing takes it away or mentions it.

That matters because of who appends. The batch journal appends its records through this function, including the short line "undone\n", and reads the file back through ReadStateFile. A record that stops in the middle is probably harder for the journal to interpret than one that is missing. The caller also cannot repair the file from the Status, because the message only says that writing failed.

Take a file of 100 bytes and a text of 2621440 bytes, which is 2.5 MiB. The first WriteFile puts in 1048576 bytes and succeeds. Suppose the second one fails because the disk is full. Today the caller gets "cannot write" with the path and the system's reason, while the file is now 1048676 bytes long and ends in the middle of the text.

Short texts are less exposed, since "undone\n" is 7 bytes and needs a single call in the normal case. The loop does allow for a partial write, though. If one call put in 3 bytes and the next one failed, the file would end in "und". So the rule should not depend on the length of the text: any append that fails after some bytes went in has to be undone.

To undo it I need two numbers: the length before the append and the count of bytes written. OpenRegular already computes the length from BY_HANDLE_FILE_INFORMATION in order to compare it with max_bytes, and then discards it. I let it hand that value out through an extra pointer parameter, so AppendStateFile needs no second query that could fail by itself. ReadStateFile has no use for the length and passes nullptr.

For the count, I move the write loop into a helper, WriteToEnd, which adds put to a running total after every call, including the one that fails. It keeps the 1 MiB cap and the continuation after a partial write. It returns false straight after the failed WriteFile, with no other system call in between, so the thread's last error still belongs to that write when AppendStateFile turns it into a Status.

The undoing itself goes into CutBack. It asks for the current length and continues only if that equals the old length plus the bytes written. In the example, 100 plus 1048576 is 1048676, which matches, so the end of the file is set back to 100. The caller then gets the same error as today, but the file has its earlier length.

The length check is there because OpenRegular shares the file for writing, so another process may append at the same time. If that process adds 7 bytes, the length becomes 1048683 and no longer matches. Cutting to 100 would then destroy text that is not ours. In that case I leave the file alone and add to the message that part of the text may stay in the file. A wrong cut is worse than a torn record that is reported.

Setting the end of a file needs FILE_WRITE_DATA, which the append handle does not have. I could ask for that access when opening, but a handle with both rights no longer appends automatically, so every write would need an explicit end-of-file offset. It would also refuse a file whose permissions grant appending but not writing, and such a file works today. I would rather not change the successful path for the sake of the failing one.

Instead, CutBack calls ReOpenFile on the handle it is given, asking for FILE_WRITE_DATA only at that moment. This refers to the file that is already open, so there is no second lookup by path that could find a different file under the same name. The sharing flags match those of the first open, so the two handles can coexist. The new handle is wrapped in Handle and is therefore closed on every return. If the system refuses it, the cut does not happen and the message says so.

Excluding other writers by dropping FILE_SHARE_WRITE would be simpler to reason about, but two appends that overlap today would then fail with a sharing violation. That changes what callers get in the normal case. The check on the length leaves a small window between the query and the cut in which another writer could still append. I accept that window, because it exists only after a write has already failed.

The order of the calls on failure matters. StatusFromLastError has to run before CutBack, because GetFileSizeEx, ReOpenFile and SetFileInformationByHandle may each replace the thread's last error. With the Status taken first, the reported code and system text describe the failed write. When the cut fails too, I keep that code and only extend the message, so a caller that branches on the code sees no difference.

If the very first write fails and no bytes went in, the count is 0. When the length is still the old one, CutBack returns true without opening anything, and the error is exactly today's. If the length differs, I cannot tell whether another writer or a write that reported nothing caused it, so the message carries the remark; this is why it says "may". An empty text never enters the loop and still gives Ok.

Tests should confirm that appending twice still yields both texts in order, and that a text longer than 1 MiB arrives complete, since the loop has moved. An empty text should leave the file unchanged. The failing path needs a volume that fills up or a disk quota, so it probably cannot run everywhere; where it can, the test should compare the length and content before and after the failure. A second writer during the failure is harder to arrange, and I would check that branch by review.

@@ -35,8 +35,10 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link (a symbolic link, a junction) itself, which is then
 // refused as no regular file; a pipe or a device is refused by its type before any read.
+// `length` may be null. Otherwise `*length` gets the size of the file as measured here, once the
+// file is known to be a regular one.
 Status OpenRegular(const std::string& path, DWORD access, DWORD disposition,
-                   std::uint64_t max_bytes, HANDLE* handle) {
+                   std::uint64_t max_bytes, HANDLE* handle, std::uint64_t* length) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return Status::Error(Status::Code::kInvalidName, "'" + path + "' is not UTF-8");
   *handle = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -52,12 +54,49 @@
   }
   // The two 32-bit halves form one size. For example, high 1 and low 5 give 4294967301 bytes.
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (length != nullptr) *length = size;
   if (size > max_bytes) {
     return Status::Error(
         Status::Code::kIoError,
         "'" + path + "' is larger than a journal can be (" + std::to_string(max_bytes) + " bytes)");
   }
   return Status::Ok();
+}
+
+// Writes `text` to the end of `file`, which must be open with FILE_APPEND_DATA. `*written` grows
+// by what each write put in, so after a failure it tells how much of `text` went into the file.
+// When the result is false, the thread's last error is that of the failed write.
+bool WriteToEnd(HANDLE file, std::string_view text, std::uint64_t* written) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    // Each write is capped at 1 MiB so the count fits a DWORD. remove_prefix(put) carries on after
+    // a partial write from where it stopped.
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    const BOOL wrote = WriteFile(file, text.data(), size, &put, nullptr);
+    *written += put;
+    if (!wrote) return false;
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
+// Takes back an append that failed part way: `file` was `before` bytes long and `written` bytes
+// were added. Returns whether the file is `before` bytes long again. For example, before 100 and
+// written 50 cut a file of 150 bytes to 100, but leave a file of 157 bytes alone.
+bool CutBack(HANDLE file, std::uint64_t before, std::uint64_t written) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now)) return false;
+  // Any other length means that someone else may have written too, and a cut could take their
+  // bytes along with ours.
+  if (static_cast<std::uint64_t>(now.QuadPart) != before + written) return false;
+  if (written == 0) return true;
+  // Moving the end of a file needs FILE_WRITE_DATA, which a handle for appending lacks. ReOpenFile
+  // gives a second handle to the same file, whatever its path names by now.
+  const Handle writable(ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+  if (writable.get() == INVALID_HANDLE_VALUE) return false;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
+  return SetFileInformationByHandle(writable.get(), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 Status ReadStateFile(const std::string& path, std::uint64_t max_bytes,
                      const std::function<bool(std::string_view piece)>& piece) {
   HANDLE raw = INVALID_HANDLE_VALUE;
-  const Status opened = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, max_bytes, &raw);
+  const Status opened = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, max_bytes, &raw, nullptr);
   // The handle is wrapped before the status is checked. A file that opened but was refused as no
   // regular file, or as too large, is still closed.
   const Handle file(raw);
@@ -116,21 +155,24 @@
   return Status::Ok();
 }
 
+// When a write fails, what the earlier writes of the same call put in is cut off again, so the file
+// does not end in half a record. Where that cannot be done, the message says that part of the text
+// may stay.
 Status AppendStateFile(const std::string& path, std::string_view text) {
   HANDLE raw = INVALID_HANDLE_VALUE;
+  std::uint64_t before = 0;
   // UINT64_MAX puts no size bound on a file that is appended to.
-  const Status opened = OpenRegular(path, FILE_APPEND_DATA, OPEN_EXISTING, UINT64_MAX, &raw);
+  const Status opened =
+      OpenRegular(path, FILE_APPEND_DATA, OPEN_EXISTING, UINT64_MAX, &raw, &before);
   const Handle file(raw);
   if (!opened.ok()) return opened;
-  while (!text.empty()) {
-    DWORD put = 0;
-    // Each write is capped at 1 MiB so the count fits a DWORD. remove_prefix(put) carries on after
-    // a partial write from where it stopped.
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    if (!WriteFile(file.get(), text.data(), size, &put, nullptr)) {
-      return StatusFromLastError("cannot write '" + path + "'");
-    }
-    text.remove_prefix(put);
+  std::uint64_t written = 0;
+  if (!WriteToEnd(file.get(), text, &written)) {
+    // The reason is taken first, because the calls in CutBack can replace the last error.
+    const Status failed = StatusFromLastError("cannot write '" + path + "'");
+    if (CutBack(file.get(), before, written)) return failed;
+    return Status::Error(failed.code(),
+                         failed.message() + " (part of the text may stay in the file)");
   }
   return Status::Ok();
 }
